In the organised-track window, the entries of the NAT-FILE menu can only be picked from the menu, because no entry has a shortcut key. Getting the NAT sets, importing NAT data and proceeding the trunc routes are the steps a user repeats for each new track message, so they should work directly from the keyboard: Ctrl+G, Ctrl+I and Ctrl+P. The tool tips of the import and proceed buttons should end with the matching key, so that users can discover it. The two delete entries should stay without a key, so that a slip cannot start a deletion.

The menu items are built from a small local table of `Item` rows, each holding a menu pointer, a name and a caption. The loop registers each item, sets its caption and attaches it to `mnu_NAT`. It never touches the item's shortcut, although `ui::Menu` has a `Shortcut` property whose default key of 0 means none. After `design()` every entry therefore has an empty shortcut.

The platform already does the hard part. `Form::user_key_down` tries menu shortcuts before any key handler runs, and a menu's Click runs only when the item and every menu above it are enabled and visible. A shortcut therefore obeys the same conditions as picking the entry. I only have to supply the keys, and the design table is the natural place because it already holds the rest of what makes up an item. Catching the keys in a form-level key handler would bypass those enabled and visible checks and hide the keys from whatever draws the menu.

I pick Ctrl+G for `mnu_NAT_GET`, Ctrl+I for `mnu_NAT_IMP` and Ctrl+P for `mnu_NAT_PROC`, each after the first letter of its caption. None of them is one of the usual editing keys such as Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z or Ctrl+A, which matters because this window has many text boxes and a menu shortcut would win over them. Whether the window's own key handling uses one of the three combinations still has to be checked, since the menu would now take the key first.

`mnu_NAT_DEL` and `mnu_NAT_TRC` deliberately get no key. Both remove data, and a single mistyped combination should not start that. The new field of `Item` has a default of an empty `ui::Shortcut`, so the delete rows and the separators keep their three values and still state something valid. The loop can then pass the key on for every row without a condition, because an empty shortcut is what those menus have anyway.

A key nobody knows about is of little use, so the tool tips of `Cmd_ProcTRC` and `Cmd_OTS_INP` should name it. Their handlers probably do the same work as the menu entries, which the matching captions suggest, but that pairing is worth confirming in the wiring. Writing "Ctrl+P" by hand in the tip would let the tip and the menu drift apart. I instead define the three keys once as constants, and a small helper, `With_Key`, appends the output of `ui::shortcut_text` to the tip. Getting the sets has no button tip among these, so its key belongs to the menu alone.

Take the user pressing Ctrl+I in the loaded window. Today `mnu_NAT_IMP` holds key 0 and shift 0, so no menu entry matches and the press goes on to the ordinary key handlers. With the new row it holds the code of 'I' and `vbCtrlMask`, so the form clicks the import entry. The tip of `Cmd_OTS_INP` changes from "Get OTS Data from ASCII File .." to "Get OTS Data from ASCII File .. [Ctrl+I]". Pressing Ctrl+D reaches no menu entry either before or after.

Lifetime needs no extra work. The shortcut is part of `MenuState`, which a menu saves as its design at the first load and puts back on unload, and the tool tip is saved with the common control state. Both are set while the window is still being constructed, so they belong to that saved design and survive closing and reopening the window.

A test should construct the window and compare the shortcuts of the three entries with `ui::Shortcut::ctrl` of their letters, and check that both delete entries and the separators equal an empty `ui::Shortcut`. It should also pin the two full tool tip texts, because they depend on how `ui::shortcut_text` spells a key. Finally, it should load the form, send Ctrl+G through `user_key_down` and check that the Click of `mnu_NAT_GET` runs once.

@@ -1,8 +1,9 @@
 /*
  * Builds the organised-track window before it is shown. The constructor calls design() and then
  * wire(). design() sizes the form, places the controls from one table, sets their texts and
- * starting states, and hangs the menu items under one parent. Positions inside a frame count from
- * that frame's corner, so moving a frame takes its children along. The work lists are ordinary
+ * starting states, and hangs the menu items under one parent. The get, import and proceed items
+ * have a shortcut key as well. Positions inside a frame count from that frame's corner, so moving
+ * a frame takes its children along. The work lists are ordinary
  * controls placed to the right of the visible width, and other methods of the window use them as
  * shared storage.
  */
@@ -12,8 +13,25 @@
 #include "routebuilder/core/program.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace routebuilder {
+
+namespace {
+
+// The shortcut keys of the menu NAT-FILE. They stand here once, because the tool tips of the
+// matching buttons name them too. None is an editing key, since a menu shortcut goes before the
+// text box that has the focus.
+const ui::Shortcut kKeyGet = ui::Shortcut::ctrl('G');
+const ui::Shortcut kKeyImport = ui::Shortcut::ctrl('I');
+const ui::Shortcut kKeyProceed = ui::Shortcut::ctrl('P');
+
+// A tool tip that ends with the shortcut key of the same command: "text [Ctrl+P]".
+std::string With_Key(const std::string& text, const ui::Shortcut& key) {
+    return text + " [" + ui::shortcut_text(key) + "]";
+}
+
+} // namespace
 
 // The clock is settled before the body runs, fixed or system according to the program's local_time
 // option.
@@ -109,12 +127,13 @@
     Cmd_OK.Caption("&O K");
     Cmd_OK.ToolTipText("Quit OTS-Editor ..");
     Cmd_ProcTRC.Caption("&PROCEED SET OF TRUNC  ROUTES");
-    Cmd_ProcTRC.ToolTipText("Proceeds OTS Trunc-Routes of Set for use with Router ...");
+    Cmd_ProcTRC.ToolTipText(
+        With_Key("Proceeds OTS Trunc-Routes of Set for use with Router ...", kKeyProceed));
     // Ticked, Get_IMP lists every "*.html" page, otherwise just "*NAT.html". The tick widens the
     // list only: Cmd_OTS_INP_Click still turns away a path without "NAT.html".
     Chk_All.Caption("ALL (NAT only)");
     Cmd_OTS_INP.Caption("&IMPORT NAT-DATA");
-    Cmd_OTS_INP.ToolTipText("Get OTS Data from ASCII File ..");
+    Cmd_OTS_INP.ToolTipText(With_Key("Get OTS Data from ASCII File ..", kKeyImport));
 
     Frame_GEN.Caption("Edit OTS-Data : ");
     Lbl_DayOY.Caption("Day of Year");
@@ -159,23 +178,27 @@
         ui::Menu* menu;
         const char* name;
         const char* caption;
+        // None unless the row gives one. The delete items go without on purpose, so that a
+        // mistyped key cannot start a deletion.
+        ui::Shortcut key{};
     };
     // The parent is added first, since the items below are attached to it.
     add(mnu_NAT, "mnu_NAT");
     mnu_NAT.Caption("NAT-FILE");
     // A caption of "-" makes the item a separator line.
     for (const Item& it : std::initializer_list<Item>{
-             {&mnu_NAT_GET, "mnu_NAT_GET", "GET NAT-Sets"},
+             {&mnu_NAT_GET, "mnu_NAT_GET", "GET NAT-Sets", kKeyGet},
              {&mnu_NAT_1, "mnu_NAT_1", "-"},
              {&mnu_NAT_DEL, "mnu_NAT_DEL", "Delete NAT-Set"},
              {&mnu_NAT_TRC, "mnu_NAT_TRC", "Delete NAT-Trunc Routes"},
              {&mnu_NAT_2, "mnu_NAT_2", "-"},
-             {&mnu_NAT_IMP, "mnu_NAT_IMP", "Import NAT-Data"},
+             {&mnu_NAT_IMP, "mnu_NAT_IMP", "Import NAT-Data", kKeyImport},
              {&mnu_NAT_3, "mnu_NAT_3", "-"},
-             {&mnu_NAT_PROC, "mnu_NAT_PROC", "Proceed Trunc Routes"},
+             {&mnu_NAT_PROC, "mnu_NAT_PROC", "Proceed Trunc Routes", kKeyProceed},
          }) {
         add(*it.menu, it.name);
         it.menu->Caption(it.caption);
+        it.menu->Shortcut(it.key);
         it.menu->Parent(&mnu_NAT);
     }
 }
